The display has no way to adjust how light or dark the picture is: palette colours reach the screen exactly as they are stored, so dark scenes stay hard to read on a dim monitor. Let the player set a display gamma in whole percent through the environment variable DISPLAY_GAMMA, taken up when the display state is created. 100 means unchanged, higher values up to 300 lighten the middle tones, and lower values down to 50 darken them. Without the variable, or with any other value, the picture must look as it does today. The stored palette entries must not change.

ShowPrimary turns the palette into 256 colours just before it hands the picture to the platform window. For every index it takes the three bytes of the entry in m_entries and packs them into a 0x00RRGGBB value, then calls PresentIndexed with the primary surface and those colours. Nothing between the stored entry and the screen can make the picture lighter or darker, so a player with a dim monitor gets exactly the bytes of the palette.

The conversion loop in ShowPrimary is the right place for a gamma, because there the colours leave this class for the screen. An 8-bit picture needs no work per pixel: adjusting 256 colours adjusts the whole 640 x 480 picture. A table with one output level for each input level is enough, since the same curve applies to red, green and blue. The cost per shown picture is then three table reads per colour, with no floating-point arithmetic.

The alternative is to apply the curve to the entries in SetPalette, but that puts the adjusted values into m_entries. GetEntries promises the entries last given to the palette, and any code that reads them back and sets them again would apply the gamma twice. SetPalette also compares the old entries with the new ones to decide whether the screen needs another show, and that comparison is easiest to trust while it works on unadjusted values. So m_entries stays as it is, and only the colours passed to PresentIndexed are adjusted.

The setting has to come from somewhere that needs no new parameter. CreateDirectDraw is called with a window, a mode and a windowed flag by the start-up code, a benchmark and the tests, and all of those calls have to keep working. An environment variable, DISPLAY_GAMMA, leaves the signature and the class alone. I read it in the constructor, so each new state picks up the current value. A function-local static that reads the variable only once would be shorter, but then one test process could not check several values in turn.

The table itself sits in the unnamed namespace behind a small accessor, in the same manner as GlobalState. That is acceptable because only one display state exists at a time, and its constructor fills the table before anything can be shown. The table holds plain bytes, so its lifetime at program exit raises no question of destruction order.

For the unit I choose whole percent instead of a decimal fraction. A value such as 1.4 would go through strtod, which depends on the locale's decimal separator, or through the floating-point from_chars, which some standard libraries still lack. The integer from_chars has neither problem, and it reports where it stopped, so I can insist that the whole text is a number. Gamma 100 then means a power of 1, and 200 means a power of one half.

Anything that is not a whole number from 50 to 300 counts as 100. That covers an empty value, "140%", a leading space, a leading plus sign, a negative number, and one too large for an int. I prefer this to clamping: a typing mistake such as 1400 would otherwise give an extremely washed-out picture, while falling back to 100 gives the familiar one. Both bounds are themselves accepted. The lower bound also keeps zero away from the division that computes the power.

An example entry with red 64, green 128 and blue 255 shows the effect. Today ShowPrimary makes 0x004080FF of it whatever the environment holds. With DISPLAY_GAMMA at 200, level 64 becomes 128, because 255 times the square root of 64/255 is about 127.7, and level 128 becomes 181. Level 255 stays 255, so the colour is 0x0080B5FF. At 50 the power is 2, the levels become 16, 64 and 255, and the colour is 0x001040FF.

Levels 0 and 255 map to themselves for every accepted gamma, so black stays black and full intensity is neither lowered nor exceeded. For gamma 100 I skip the power function and take the level itself. The formula would most likely round back to the same values anyway, but the default picture should not depend on the accuracy of a maths library. Without the variable the colours passed to PresentIndexed are therefore identical to those of today.

SetPalette deserves a second look, because it skips ShowPrimary when the entries are unchanged and the primary surface has already been shown. The comment there argues that the same colours over the same picture give the same screen. With a gamma in play this holds only if the table cannot change in the meantime. It cannot, since the table is filled only when a state is constructed, and a new state has shown nothing yet. I want the comment to say so, because someone who later makes the gamma adjustable at run time would have to revisit exactly that condition.

In a window the 20 system colours keep their places in the palette, and I let the curve apply to them as well. Leaving them out would be possible, but a picture can mix those indices with its own colours, and a grey that stays dark beside lightened neighbours would look wrong. The setting concerns the picture that goes through the palette. Anything shown through CDisplayWindow::Present in full colour does not pass through this function, and whether such pictures should follow the same setting is a separate question for the platform window.

A test should create the state with the variable unset and check that the window gets the plain colours, then release it, set 200, create it again and expect 0x0080B5FF for the example entry at an index outside the system colours. It should also check that GetEntries still returns 64, 128 and 255 there, and that values such as "", "49", "301" and "140%" behave like no variable at all. The number of shows must not depend on the gamma, because the curve changes only the colours and not the decision to show.

@@ -4,19 +4,77 @@
 #include "Engine/Display/SystemPalette.h"
 #include "Platform/Display/CDisplayWindow.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace
 {
 constexpr int kModes[3][2] = {{640, 480}, {800, 600}, {1024, 768}};
 // Flags of a palette entry that the system may not merge with another.
 constexpr uint8_t kNoCollapse = 4;
+// The environment variable with the player's display gamma in whole percent:
+// 100 shows the colours as they are, more lightens the middle tones and less
+// darkens them. Black and full intensity stay.
+constexpr const char* kGammaVariable = "DISPLAY_GAMMA";
+constexpr int kPlainGamma = 100;
+constexpr int kLeastGamma = 50;
+constexpr int kMostGamma = 300;
+
+// The level that the screen gets for each level of a palette entry.
+using Levels = std::array<uint8_t, 256>;
 
 SmartPtr<CDirectDraw>& GlobalState()
 {
   static SmartPtr<CDirectDraw> state;
   return state;
 }
+
+// The levels of the one state, filled when it is made.
+Levels& ScreenLevels()
+{
+  static Levels levels{};
+  return levels;
+}
+
+// The gamma asked for; the plain one without the variable or when it holds
+// anything but a whole number within the bounds.
+int ReadGamma()
+{
+  const char* text = std::getenv(kGammaVariable);
+  if (!text)
+    return kPlainGamma;
+  const char* end = text + std::strlen(text);
+  int gamma = 0;
+  const auto [stop, error] = std::from_chars(text, end, gamma);
+  if (error != std::errc() || stop != end)
+    return kPlainGamma;
+  if (gamma < kLeastGamma || gamma > kMostGamma)
+    return kPlainGamma;
+  return gamma;
+}
+
+// Fills the screen levels for a gamma. The plain one takes each level as it
+// is, so that no rounding can touch it.
+void MakeScreenLevels(int gamma)
+{
+  const double power = static_cast<double>(kPlainGamma) / gamma;
+  Levels& levels = ScreenLevels();
+  for (int i = 0; i < 256; ++i)
+  {
+    const double level = gamma == kPlainGamma ? i : 255.0 * std::pow(i / 255.0, power);
+    levels[i] = static_cast<uint8_t>(std::lround(level));
+  }
+}
+
+// A palette entry as the screen gets it, in 0x00RRGGBB.
+uint32_t ScreenColour(const Levels& levels, const uint8_t* entry)
+{
+  return uint32_t{levels[entry[0]]} << 16 | uint32_t{levels[entry[1]]} << 8 | levels[entry[2]];
+}
 } // namespace
 
 SmartPtr<CDirectDraw> CDirectDraw::Get()
@@ -32,6 +90,7 @@
 CDirectDraw::CDirectDraw()
 {
   GetSystemPalette(m_entries);
+  MakeScreenLevels(ReadGamma());
 }
 
 CDirectDraw::~CDirectDraw() = default;
@@ -127,7 +186,8 @@
   if (m_windowed)
     KeepSystemColours();
   // The same colours over the picture shown already would show the same
-  // screen again (a window uncovered is drawn again by its own request).
+  // screen again (a window uncovered is drawn again by its own request, and
+  // the screen levels stay the same for as long as the state lives).
   if (!m_primaryShown || std::memcmp(before, m_entries, sizeof before) != 0)
     ShowPrimary();
   return true;
@@ -149,12 +209,11 @@
   if (!m_screen || m_primary.empty() || m_width < CDisplayWindow::kWidth ||
       m_height < CDisplayWindow::kHeight)
     return;
+  // The gamma goes into the colours shown only; m_entries stay as given.
+  const Levels& levels = ScreenLevels();
   uint32_t colours[256];
   for (int i = 0; i < 256; ++i)
-  {
-    const uint8_t* entry = m_entries + i * 4;
-    colours[i] = uint32_t{entry[0]} << 16 | uint32_t{entry[1]} << 8 | entry[2];
-  }
+    colours[i] = ScreenColour(levels, m_entries + i * 4);
   m_screen->PresentIndexed(m_primary.data(), m_width, colours);
   m_primaryShown = true;
   ++m_shows;
